The timed work of an endpoint's poll can misjudge how old an event is. If the clock ticks between the poll's own reading and a message queued or a datagram taken in that same poll, the newer time counts as about 49.7 days old. The endpoint then repeats a sync request, resends its pending inputs or sends a keep-alive, though the event has only just happened. Such an event should count as having no age, so that no timer fires because of it. Bringing the next sync request forward must keep working at any clock value.

OnPoll reads the clock once into now, then dispatches the delayed datagrams that are due, and only afterwards judges the timers against that now. The retry of the sync request, the resend of inputs and the keep-alive each compute their age as now minus a stored time, in uint32_t. That is right across a wrap of the clock, as long as the stored time is not later than now.

The stored time can be later, though. Dispatch and SendMsg probably read the clock themselves when they stamp, so a stamp made during the poll is later than now whenever a millisecond boundary falls in between. The subtraction then goes below zero and becomes a value near 4294967296, which exceeds any of these intervals. PollSilence already knows this: its comment speaks of a datagram taken after the poll read the clock, and it clamps the signed difference at 0. The other three ages lack that protection.

The keep-alive is the easiest to hit, because it needs no simulated delay. Suppose now is 10000 and a message queued earlier in the same poll sets _last_send_time to 10001. Today 10000 - 10001 gives 4294967295, which is more than 200, so a keep-alive follows a message that has only just been queued. With the clamp the age is 0 and nothing is sent. In the ordinary case, a _last_send_time of 9700 gives 300 under both computations, and the keep-alive still goes out.

The other two cases come from the delay queue. An input delivered there can stamp last_input_packet_recv_time just after now, and PollRunning then logs that no packets were exchanged in a while and resends. A delayed sync reply probably leads to the next SendSyncRequest within Dispatch, and the Syncing branch can then log "No luck syncing" and send another request at once. None of this breaks the session outright, but it adds traffic and the log lines are untrue.

I considered reading the clock again after the delayed datagrams. That would cover the two delay queue cases, but not the keep-alive, whose stamp can come from a message sent inside PollRunning itself. Reading the clock before each comparison would work too, but then one poll would run on several different times. Putting the clamp that PollSilence uses into one small function, MillisecondsSince, keeps a single now and gives these four ages the same rule. It returns uint32_t so that it compares directly with the interval constants, and PollSilence casts the result back to int32_t, which is safe because the value is never above INT32_MAX.

The sync request needs care. OnSyncRequest sets _last_sync_request_time to 0 to bring the next request forward, and the age is then meant to be the clock's own value. A clamped signed difference would break that in the upper half of the clock's range: with now at 3000000000 and a time of 0, the signed difference is -1294967296, the age would be 0, and the request would be held back. So a time of 0 keeps using now itself as the age, exactly as today, including the wait while the clock is still at 2000 or below. The zero checks on the input time and on _last_send_time stay as they are.

The signed reading has one cost: a time more than about 24.8 days in the past now counts as age 0 for these timers, as it already does for silence. I accept that, since an endpoint polled every frame does not leave its timers alone that long. The network statistics keep their plain subtraction, because last_network_stats_interval is set to the poll's own now. The comment at the top calls ages unsigned differences, so it has to change as well.

A test should use Rollback_SetClockSource with a source that moves forward on each reading. It should pin down that a poll which queues a message does not add a keep-alive, and that an input or sync reply delivered from the delay queue triggers no repeat in that poll. It should also check that a sync time of 0 still brings the request forward with the clock above 2147483648, and that a keep-alive still leaves once the silence in sending exceeds 200 ms.

@@ -1,7 +1,8 @@
 // An endpoint's work every frame: delayed deliveries and sends, the
 // handshake's retries, inputs sent again, quality reports, keep-alives,
-// statistics and the detection of silence. Ages are unsigned differences
-// of the 32-bit clock, so they hold across its wrap.
+// statistics and the detection of silence. Ages are differences of the
+// 32-bit clock, so they hold across its wrap. A poll reads the clock once:
+// what is stamped later during the same poll has age 0.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -21,6 +22,14 @@
 constexpr uint32_t kKeepAliveInterval = 200;
 // IP and UDP headers of every packet.
 constexpr uint32_t kUdpHeaderSize = 28;
+
+// The age at the poll's time of something that may have been stamped after the poll read the
+// clock. Such a stamp is later than now, and the plain unsigned difference would make it about
+// 49.7 days old; it counts as 0 instead.
+uint32_t MillisecondsSince(uint32_t time, uint32_t now)
+{
+    return uint32_t(std::max(0, Rollback_MillisecondsBetween(time, now)));
+}
 
 }  // namespace
 
@@ -49,8 +58,11 @@
     switch (_current_state) {
     case State::Syncing:
         // OnSyncRequest sets the time to 0 to bring the next request forward: the age is then the
-        // clock's own value.
-        if (now - _last_sync_request_time > kSyncRetryInterval) {
+        // clock's own value. MillisecondsSince would take that 0 for a later time while the clock
+        // is in the upper half of its range. Any other time can be that of a request sent during
+        // this poll, in answer to a delayed datagram.
+        if (const uint32_t age = _last_sync_request_time ? MillisecondsSince(_last_sync_request_time, now) : now;
+            age > kSyncRetryInterval) {
             Rollback_Log("No luck syncing after %d ms... Re-queueing sync packet.\n", int32_t(kSyncRetryInterval));
             SendSyncRequest();
         }
@@ -74,8 +86,10 @@
 
 void UdpProtocol::PollRunning(uint32_t now)
 {
-    // A time of 0 means no input was taken yet, so the first poll in Running sends at once.
-    if (!_running.last_input_packet_recv_time || now - _running.last_input_packet_recv_time > kRunningRetryInterval) {
+    // A time of 0 means no input was taken yet, so the first poll in Running sends at once. An
+    // input delivered from the delay queue during this poll is no reason to send again.
+    if (!_running.last_input_packet_recv_time ||
+        MillisecondsSince(_running.last_input_packet_recv_time, now) > kRunningRetryInterval) {
         Rollback_Log("Haven't exchanged packets in a while (last received:%d  last sent:%d).  Resending.\n",
                      _last_received_input.frame, _last_sent_input.frame);
         SendPendingOutput();
@@ -100,8 +114,9 @@
         _running.last_network_stats_interval = now;
     }
     // SendMsg stamps this time for each message it queues, of whatever type. It is 0 until the
-    // first.
-    if (_last_send_time && now - _last_send_time > kKeepAliveInterval) {
+    // first. A message queued earlier in this poll makes a keep-alive needless, even when its
+    // stamp is later than now.
+    if (_last_send_time && MillisecondsSince(_last_send_time, now) > kKeepAliveInterval) {
         Rollback_Log("Sending keep alive packet\n");
         UdpMsg msg = UdpMsg_Make(UdpMsgType::KeepAlive);
         SendMsg(msg);
@@ -117,7 +132,7 @@
         return;
     // A datagram delivered from the delay queue during this poll was taken
     // after the poll read the clock: no silence, not a wrapped one.
-    const int32_t silent = std::max(0, Rollback_MillisecondsBetween(_last_recv_time, now));
+    const int32_t silent = int32_t(MillisecondsSince(_last_recv_time, now));
     // Sent once for each silence: Dispatch clears the flag when a message is taken again, and a
     // later silence can warn anew.
     if (_disconnect_notify_start && !_disconnect_notify_sent && silent > _disconnect_notify_start) {
